Pages and style sheets of a help file turn into unreadable text when they state their encoding by anything other than "charset=". A page that begins with a UTF-8 or UTF-16 byte order mark and has no such declaration is read as windows-1251, and so is a style sheet that opens with an @charset rule. Please honour both. A byte order mark should win over any declared name and should not appear in the text. An @charset rule naming UTF-16 or UTF-32, itself readable as single bytes, should mean UTF-8. Text with neither must decode as it does today.

The only thing `decodeHtml` looks for today is its `charset` expression, which needs the word "charset", optional white space and then an equals sign within the first 1024 bytes. When nothing matches, `name` is empty and the bytes go to `cp1251::toQString`. That is a sound default for a directory whose pages are in windows-1251, but a file has two other common ways of stating its encoding, and both end up in that default.

The first is a byte order mark. Take a page that holds the bytes EF BB BF D0 96, which is a UTF-8 mark followed by "Ж". No "charset=" is present, so the present code reads it as windows-1251 and gives "п»їР–": three stray characters for the mark and two wrong ones for the letter. With the mark recognised, the result is "Ж" alone.

UTF-16 is worse, because there even a correct meta declaration does not help. The head is read as Latin-1, one character per byte, so every letter of "charset" is separated from the next by a NUL and the expression cannot match. The page then comes out as windows-1251 text full of NULs. For UTF-16 text, the mark is the one reliable sign at this point.

The second is the style sheet. `resource` ends with `decodeHtml(*data)` for pages and style sheets alike, yet CSS declares its encoding as `@charset "utf-8";`, with a space and no equals sign. A sheet `@charset "utf-8"; .Ж{}` stored in UTF-8 therefore arrives as `@charset "utf-8"; .Р–{}`, and that selector no longer matches a class called "Ж". The same damage reaches a font family name in Cyrillic. `HtmlView` asks for its sheets with `ResourceKind::StyleSheet`, so the kind already tells me which syntax to expect.

I could loosen the existing expression so that the equals sign becomes optional, but that would let ordinary prose in a page, such as "charset utf-8", select an encoding. The CSS rule also has a fixed place, the very start of the sheet, and a search through 1024 bytes ignores that. A separate expression anchored with `\A` and used for style sheets alone is more exact, and page detection keeps its present expression.

For the marks I use a small table that pairs the mark's bytes with a `QStringConverter` encoding: UTF-8, UTF-16BE and UTF-16LE. `decodeMarked` removes the mark before it decodes, so the result does not depend on how the decoder treats a leading mark. The check runs first in `decodeHtml`, because a mark describes the bytes as they are, while a declared name can be left over from an earlier conversion. This does change one case that gives a different answer now: a page with a UTF-8 mark that declares windows-1251 is decoded as UTF-8.

A windows-1251 text could in theory begin with the same bytes, since FF FE reads as "яю" and EF BB BF as "п»ї". A page starts with markup and a sheet with a selector, a comment or a rule, so I accept that ambiguity. The empty text is safe as well: `compare` at position 0 of an empty string simply finds a difference, no mark matches, and the text goes on to the windows-1251 default as before.

`decodeStyleSheet` does not need its own check for marks. If a sheet begins with a mark, the anchored expression cannot match at the first character, so the sheet falls through to `decodeHtml`, which handles the mark. The same fallback serves a sheet without an `@charset` rule, including one that happens to carry "charset=" in a comment, so such a sheet keeps the result it has now.

One trap comes with honouring the rule. A sheet that says `@charset "utf-16";` in plain single bytes cannot really be UTF-16, because the rule would not have matched if it were. Passing that name to the decoder would pair up unrelated bytes and destroy a sheet that is mostly readable today. CSS itself prescribes UTF-8 for this case, so I replace a name that starts with "utf-16" with "utf-8", and I treat "utf-32" in the same way because the same argument holds.

Both declared forms need the same two steps: take the lowercased name from the head, and turn it into text with windows-1251 as the fallback. I move these steps out of `decodeHtml` into `declaredCharset` and `decodeNamed` instead of copying them. The 1024-byte limit, the two spellings of windows-1251 and the fallback for a name Qt does not know stay as they are, and they now apply to the `@charset` name too.

The signature of `decodeHtml` stays unchanged, which matters because the tests and the chm fuzz target call it directly. `HelpCoreTest` already pins that a page with a utf-8 meta declaration decodes D0 96 correctly and that a bare C6 gives "Ж". Neither input begins with a mark, so both take the same path through the expression and the fallback. The new helpers sit in unnamed namespaces, so the header needs nothing.

Tests should pin EF BB BF D0 96 giving exactly "Ж", and FF FE 16 04 and FE FF 04 16 giving the same single letter. One more page should carry a UTF-8 mark together with a windows-1251 declaration, to fix the precedence. For sheets, which are reached through `resource`, I want a UTF-8 `@charset` rule with a Cyrillic selector, a rule that names utf-16 over UTF-8 bytes, and a windows-1251 sheet without any rule. The sheet cases probably need a small archive that contains such files, and whether the existing test data has one still has to be checked.

@@ -6,8 +6,56 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <string_view>
 
 namespace kalvor::online {
+
+namespace {
+
+// The byte order marks that a text can begin with, and the encoding each of them states.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", QStringConverter::Utf8},
+    {"\xfe\xff", QStringConverter::Utf16BE},
+    {"\xff\xfe", QStringConverter::Utf16LE},
+};
+
+// The text after the byte order mark that `bytes` begin with, or nothing when there is no mark.
+std::optional<QString> decodeMarked(const std::string& bytes) {
+    for (const auto& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text =
+            decoder.decode(QByteArray::fromStdString(bytes.substr(mark.bytes.size())));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The first capture of `declaration` in `bytes`, or an empty text. Only the first 1024 bytes are
+// searched, read as Latin-1 so that every byte maps to one character whatever the real encoding;
+// the captured name is lowercased, so "charset=UTF-8" gives "utf-8".
+QString declaredCharset(const std::string& bytes, const QRegularExpression& declaration) {
+    const auto head = QByteArray::fromStdString(bytes.substr(0, 1024));
+    const auto match = declaration.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// `bytes` read in the encoding of that lowercase name.
+QString decodeNamed(const std::string& bytes, const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("windows-1251") ||
+        name == QStringLiteral("cp1251"))
+        return cp1251::toQString(bytes);
+    QStringDecoder decoder(name.toLatin1().constData());
+    // A name Qt does not know falls back to windows-1251, just as a missing name does.
+    if (!decoder.isValid()) return cp1251::toQString(bytes);
+    return decoder.decode(QByteArray::fromStdString(bytes));
+}
+
+} // namespace
 
 QUrl pageUrl(const std::string& page, const QString& fragment) {
     QUrl url;
@@ -30,22 +78,12 @@
 }
 
 QString decodeHtml(const std::string& bytes) {
-    // Only the first 1024 bytes are searched, read as Latin-1 so that every byte maps to one
-    // character whatever the real encoding; the captured name is lowercased, so "charset=UTF-8"
-    // gives "utf-8".
-    const auto head = QByteArray::fromStdString(bytes.substr(0, 1024));
+    // A byte order mark describes the bytes as they are, so it wins over a declared name.
+    if (const auto marked = decodeMarked(bytes)) return *marked;
     static const QRegularExpression charset(
         QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(QString::fromLatin1(head));
-    const QString name = match.hasMatch() ? match.captured(1).toLower() : QString();
-    if (name.isEmpty() || name == QStringLiteral("windows-1251") ||
-        name == QStringLiteral("cp1251"))
-        return cp1251::toQString(bytes);
-    QStringDecoder decoder(name.toLatin1().constData());
-    // A name Qt does not know falls back to windows-1251, just as a missing name does.
-    if (!decoder.isValid()) return cp1251::toQString(bytes);
-    return decoder.decode(QByteArray::fromStdString(bytes));
+    return decodeNamed(bytes, declaredCharset(bytes, charset));
 }
 
 QString errorPage(const QString& what, const QString& why) {
@@ -55,6 +93,25 @@
                           "<p><small>%2</small></p></body></html>")
         .arg(what.toHtmlEscaped(), why.toHtmlEscaped());
 }
+
+namespace {
+
+// A style sheet as text: the encoding of the @charset rule it opens with; a sheet without that
+// rule, or with a byte order mark before it, is read as a page is.
+QString decodeStyleSheet(const std::string& bytes) {
+    static const QRegularExpression rule(
+        QStringLiteral("\\A@charset\\s+[\"']([A-Za-z0-9_.:-]+)[\"']\\s*;"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = declaredCharset(bytes, rule);
+    if (name.isEmpty()) return decodeHtml(bytes);
+    // The rule was readable as single bytes, so the sheet cannot be in UTF-16 or UTF-32; CSS
+    // reads such a sheet as UTF-8.
+    if (name.startsWith(QStringLiteral("utf-16")) || name.startsWith(QStringLiteral("utf-32")))
+        return decodeNamed(bytes, QStringLiteral("utf-8"));
+    return decodeNamed(bytes, name);
+}
+
+} // namespace
 
 ChmPageSource::ChmPageSource(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -98,6 +155,7 @@
                          QString::fromStdString(data.error().message));
     }
     if (kind == ResourceKind::Picture) return QByteArray::fromStdString(*data);
+    if (kind == ResourceKind::StyleSheet) return decodeStyleSheet(*data);
     return decodeHtml(*data);
 }
 
